When a restore or backup fails, the message can misreport what is left on disk. Restore says the former files are back without checking that putting them back worked. It says the same when the database had no files, while new files stay behind. A leftover .bak of a missing file can also be put back as if it were current. Restore should bring back exactly what was there, remove new files that replaced nothing, and leave such a leftover .bak alone. Messages from both operations should name any file that could not be put back or removed. Other wording should stay, because users act on it.

The failure messages in `BackUp` and `Restore` describe a state on disk that the code does not establish. In `Restore`, `put_back` calls `fs.Rename` for each .bak copy and drops both return values, and the caller then returns "the former files are back". `remove_copy`, `remove_fresh` and `remove_baks` drop the results of `fs.Remove` in the same way. `BackUp` even says that the bad copy "was removed" without knowing whether it was. A user decides what to do next from that sentence, so a wrong one is worse than a vague one.

The second problem is the single `had_files` flag. It is true when either current file exists, and false when neither does. In the false case `put_back` does nothing except sync the directory, so new files that already carry the current names stay there. In the mixed case, where one file existed and the other did not, the new file without a predecessor has no .bak copy and also stays. The result is a new data file beside an old index, or the reverse.

Take a restore to `db/quotes` where neither file exists, and let the rename of the index fail with "Permission denied". Today the data rename succeeds, `had_files` is false, `put_back` leaves the new `db/quotes.DAT` in place, and `remove_fresh` deletes the remaining fresh index. The message is "cannot put the copy in place: Permission denied; the former files are back". There were no former files, and a data file without its index now sits under the database's name. With the new code the data file is marked `replaced` but not `kept`, so it is removed, and the message ends with "; there were no former files, and the new ones are removed".

Now let both files exist, let the index rename fail again, and let the rename of `db/quotes.DAT.bak` fail too, with "Input/output error". The present text is still "the former files are back", although `db/quotes.DAT` is the new file and the former one exists only as the .bak. The new text says that `db/quotes.DAT` cannot be put back, gives the error, and tells the user to rename `db/quotes.DAT.bak` to that name before anything else. The index was never replaced, so its current file is still the former one and its .bak is removed.

There is also a quieter mistake around leftovers. `put_back` asks only whether `data_bak` or `index_bak` exists, not whether this run made it. If an earlier restore was interrupted, and the current data file is missing while the index is present, an old .DAT.bak counts as the former data file and gets renamed into place. The only reliable knowledge is what this run copied, so that has to be recorded when the copy is made rather than guessed from the directory afterwards.

All of this points to recording state per file instead of per pair. Each file needs its fresh name, its current name, its .bak name, and two facts: whether a former file was kept, and whether the new copy has taken its place. From those two facts the right way back follows for any stage. A file that was not replaced needs its fresh copy and its own .bak removed. A replaced file with a former version gets the .bak renamed over it, and a replaced file without one is removed.

I put this in a small class, `PairSwap`, with `KeepFormer`, `PutInPlace`, `Undo` and `DropFormer`. The smaller fix would be to let `put_back` return a string and add a second flag. That would still leave each failure branch choosing its own combination of `put_back`, `remove_fresh` and `remove_baks` and its own closing words, and this is how the words and the work came apart. With one `Undo`, the code that does the work also writes the end of the sentence. `Restore` creates the object before it copies the fresh pair, so the early failures use the same path.

I considered a destructor that undoes automatically unless the swap is confirmed. It would guarantee the cleanup, but a destructor cannot hand back a result, and the result is the point here. Every failing return in `Restore` after the object exists builds a message anyway, so calling `Undo` inside that expression costs nothing and keeps the outcome visible at the return.

Failed removals need some care. `fs.Remove` also reports an error for a file that was never created, for example when the copy failed on opening its target. `RemoveFiles` therefore mentions a path only when the removal failed and `fs.Exists` still finds the file. That avoids choosing which errno values mean absence, and a cleanup that leaves nothing behind adds nothing to the message.

In `KeepFormer` the `kept` flag is set before `CopyFile` runs. If the copy stops halfway, a partial .bak may exist, and `Undo` has to remove it. That is safe because nothing has been replaced at that point, so `Undo` takes the branch that deletes the .bak and never the one that renames it over the current file. In `PutInPlace` the order is the opposite: `replaced` is set only after the rename has succeeded.

The usual wording should survive, since tests or users may depend on it. When nothing was replaced, the ending is still "; " plus the base and " is left as it was". When former files were put back, it is still "; the former files are back". `BackUp` keeps "does not check, so it was removed: " when both target files are gone and drops only the claim of removal when one stays. A successful restore reads as before unless a .bak copy cannot be deleted, in which case that file is named after the usual text and the outcome remains ok, because the new pair has checked.

One visible difference on success is that a leftover .bak belonging to a file that was missing when the restore began is no longer deleted. `remove_baks` deletes both names whatever their origin, while `DropFormer` removes only those marked `kept`. If that file was lost in an interrupted restore, the leftover may be the last copy of it, so leaving it alone is the careful choice. A leftover whose current file does exist is still overwritten, because `KeepFormer` writes to that same name. That is why the message after a failed put-back says to rename the .bak before anything else.

I leave the results of `SyncDirectoryOf` ignored, as they are today. A failed directory sync raises the question of whether a restored pair should be rolled back at all, which is a separate decision from reporting renames and removals correctly. `Undo` still syncs after it has put files back and before it removes what is left over, and `PutInPlace` syncs once both renames are done.

Tests can use the `FileSystem` interface, which is meant for making chosen calls fail. One should fail the index rename on a database without files and expect no file under either current name. One should fail the index rename and then the put-back of the data file, and expect the message to name the .bak, which must still exist. A third should place an old .DAT.bak beside an index without a data file, fail the index rename, and expect the .bak to be untouched and no data file to appear. For `BackUp`, a failing removal after a failed copy should name the file that remains.

@@ -3,11 +3,13 @@
  * name. BackUp refuses a pair marked in use. It copies both files under a time-stamped name and
  * removes the copy unless Verify finds nothing. Restore checks the source and copies it beside the
  * database under a "-restoring" name, then checks that copy. It keeps .bak copies of the current
- * files and renames the fresh pair into place, putting the former files back if a later step
- * fails. Every outcome carries a message for the user.
+ * files and renames the fresh pair into place. When a later step fails, it puts the former files
+ * back and removes a new file that replaced none. Every outcome carries a message for the user,
+ * which also names a file that could not be put back or removed.
  */
 #include "exchange/backup.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +51,18 @@
   return out->Close();
 }
 
+// Removes `paths`. Returns the end of a message that names each file still there with the reason;
+// "" when none is, so a path that never existed is no failure.
+std::string RemoveFiles(platform::FileSystem& fs, const std::vector<std::string>& paths) {
+  std::string left;
+  for (const std::string& path : paths) {
+    if (int rc = fs.Remove(path); rc != 0 && fs.Exists(path)) {
+      left += "; " + path + " could not be removed: " + Errno(rc);
+    }
+  }
+  return left;
+}
+
 // The Verify findings of a Fileblock in a few words; "" when it checks.
 std::string Problems(platform::FileSystem& fs, const std::string& base) {
   isam::VerifyOptions options;
@@ -96,6 +110,97 @@
 
 CopyOutcome Fail(std::string message) { return {false, std::move(message), ""}; }
 
+// One of the two files that Restore replaces.
+struct Replacement {
+  std::string fresh;      // the new copy, beside the database
+  std::string current;    // the name the new copy takes
+  std::string bak;        // keeps the former file meanwhile
+  bool kept = false;      // there was a former file, and `bak` is for its copy
+  bool replaced = false;  // the new copy stands under `current`
+};
+
+// The exchange of the current pair for a fresh one. It records how far each file has come, so
+// Undo is right at any stage.
+class PairSwap {
+ public:
+  PairSwap(platform::FileSystem& fs, const std::string& base, const isam::FileblockNames& fresh,
+           const isam::FileblockNames& current)
+      : fs_(fs),
+        base_(base),
+        files_{{{fresh.data, current.data, current.data + ".bak"},
+                {fresh.index, current.index, current.index + ".bak"}}} {}
+
+  // Copies the former files that exist to their .bak names; "" or what failed.
+  std::string KeepFormer() {
+    for (Replacement& file : files_) {
+      if (!fs_.Exists(file.current)) continue;
+      file.kept = true;  // set first, so that Undo removes a part-written copy too
+      if (int rc = CopyFile(fs_, file.current, file.bak)) {
+        return "cannot keep " + file.current + " as " + file.bak + ": " + Errno(rc);
+      }
+    }
+    return "";
+  }
+
+  // Renames the fresh files to the current names; "" or what failed.
+  std::string PutInPlace() {
+    for (Replacement& file : files_) {
+      if (int rc = fs_.Rename(file.fresh, file.current)) {
+        return "cannot put the copy in place: " + Errno(rc);
+      }
+      file.replaced = true;
+    }
+    fs_.SyncDirectoryOf(files_[0].current);
+    return "";
+  }
+
+  // Gives the current names back what they held and removes the files the restore made. Returns
+  // the end of the failure message: the state the database is in now.
+  std::string Undo() {
+    bool replaced = false;
+    bool had_former = false;
+    std::string trouble;
+    std::vector<std::string> unused;
+    for (const Replacement& file : files_) {
+      had_former = had_former || file.kept;
+      if (!file.replaced) {
+        unused.push_back(file.fresh);
+        if (file.kept) unused.push_back(file.bak);
+        continue;
+      }
+      replaced = true;
+      if (!file.kept) {
+        trouble += RemoveFiles(fs_, {file.current});
+      } else if (int rc = fs_.Rename(file.bak, file.current)) {
+        trouble += "; cannot put " + file.current + " back: " + Errno(rc) + "; rename " +
+                   file.bak + " to that name before anything else";
+      }
+    }
+    if (replaced) fs_.SyncDirectoryOf(files_[0].current);
+    const std::string left = RemoveFiles(fs_, unused);
+    if (!trouble.empty()) return trouble + left;
+    if (!replaced) return "; " + base_ + " is left as it was" + left;
+    if (!had_former) return "; there were no former files, and the new ones are removed" + left;
+    return "; the former files are back" + left;
+  }
+
+  // Removes the .bak copies this restore made; "" or the end of a message naming those that stay.
+  std::string DropFormer() {
+    std::vector<std::string> baks;
+    for (const Replacement& file : files_) {
+      if (file.kept) baks.push_back(file.bak);
+    }
+    std::string left = RemoveFiles(fs_, baks);
+    fs_.SyncDirectoryOf(files_[0].current);
+    return left;
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string base_;
+  std::array<Replacement, 2> files_;  // data, then index
+};
+
 }  // namespace
 
 CopyOutcome BackUp(platform::FileSystem& fs, const std::string& base, const std::string& dir,
@@ -118,24 +223,21 @@
   if (fs.Exists(target.data) || fs.Exists(target.index)) {
     return Fail(target.data + " exists already; not replaced");
   }
-  // Both target files are removed after a copy or check failure, so no partial backup stays.
-  auto remove_copy = [&] {
-    fs.Remove(target.data);
-    fs.Remove(target.index);
-  };
+  // Both target files are removed after a copy or check failure; the message names one that stays.
+  auto remove_copy = [&] { return RemoveFiles(fs, {target.data, target.index}); };
   for (const auto& [from, to] :
        {std::pair{source.data, target.data}, {source.index, target.index}}) {
     if (int rc = CopyFile(fs, from, to)) {
-      remove_copy();
-      return Fail("cannot copy " + from + " to " + to + ": " + Errno(rc));
+      return Fail("cannot copy " + from + " to " + to + ": " + Errno(rc) + remove_copy());
     }
   }
   // The directory is synced so the new names persist before the check reads them.
   fs.SyncDirectoryOf(target.data);
   if (std::string problems = Problems(fs, copy); !problems.empty()) {
-    remove_copy();
-    return Fail("the copy of " + base + " does not check, so it was removed: " + problems +
-                ". Run check and rebuild on the database.");
+    const std::string left = remove_copy();
+    return Fail("the copy of " + base + " does not check" +
+                (left.empty() ? ", so it was removed: " : ": ") + problems +
+                ". Run check and rebuild on the database" + left + ".");
   }
   return {true, "backed up " + base + " to " + target.data + " and " + target.index, copy};
 }
@@ -155,78 +257,33 @@
   const std::string incoming = current.data.substr(0, current.data.size() - 4) + "-restoring";
   isam::FileblockNames fresh;
   isam::DeriveNames(incoming, &fresh);
-  auto remove_fresh = [&] {
-    fs.Remove(fresh.data);
-    fs.Remove(fresh.index);
-  };
+  // From here on every failure goes through Undo, which also words the state it leaves.
+  PairSwap swap(fs, base, fresh, current);
   for (const auto& [in, out] : {std::pair{source.data, fresh.data}, {source.index, fresh.index}}) {
     if (int rc = CopyFile(fs, in, out)) {
-      remove_fresh();
-      return Fail("cannot copy " + in + " to " + out + ": " + Errno(rc) + "; " + base +
-                  " is left as it was");
+      return Fail("cannot copy " + in + " to " + out + ": " + Errno(rc) + swap.Undo());
     }
   }
   if (std::string problems = Problems(fs, incoming); !problems.empty()) {
-    remove_fresh();
-    return Fail("the copy made for the restore does not check: " + problems + "; " + base +
-                " is left as it was");
+    return Fail("the copy made for the restore does not check: " + problems + swap.Undo());
   }
 
   // The current files stay whole until each is replaced by an atomic rename;
   // their .bak copies put them back should a step fail.
-  const std::string data_bak = current.data + ".bak";
-  const std::string index_bak = current.index + ".bak";
-  // When neither current file exists, no .bak copies are made; when one is missing, only that one
-  // is skipped.
-  const bool had_files = fs.Exists(current.data) || fs.Exists(current.index);
-  auto remove_baks = [&] {
-    fs.Remove(data_bak);
-    fs.Remove(index_bak);
-  };
-  if (had_files) {
-    for (const auto& [in, out] : {std::pair{current.data, data_bak}, {current.index, index_bak}}) {
-      if (!fs.Exists(in)) continue;
-      if (int rc = CopyFile(fs, in, out)) {
-        remove_fresh();
-        remove_baks();
-        return Fail("cannot keep " + in + " as " + out + ": " + Errno(rc) + "; " + base +
-                    " is left as it was");
-      }
-    }
-  }
-  // Renames whichever .bak copies exist back over the current names; the fresh files are left for
-  // the caller to remove.
-  auto put_back = [&] {
-    if (had_files) {
-      if (fs.Exists(data_bak)) fs.Rename(data_bak, current.data);
-      if (fs.Exists(index_bak)) fs.Rename(index_bak, current.index);
-    }
-    fs.SyncDirectoryOf(current.data);
-  };
-  // If this rename fails, nothing current has changed yet, so only the fresh pair and the .bak
-  // copies are removed.
-  if (int rc = fs.Rename(fresh.data, current.data)) {
-    remove_fresh();
-    remove_baks();
-    return Fail("cannot put the copy in place: " + Errno(rc) + "; " + base + " is left as it was");
-  }
-  // By this point the data file is already the new one, so put_back restores the former pair
-  // before the fresh index is removed.
-  if (int rc = fs.Rename(fresh.index, current.index)) {
-    put_back();
-    remove_fresh();
-    return Fail("cannot put the copy in place: " + Errno(rc) + "; the former files are back");
-  }
-  fs.SyncDirectoryOf(current.data);
+  if (std::string problem = swap.KeepFormer(); !problem.empty()) {
+    return Fail(problem + swap.Undo());
+  }
+  // A failure here can leave the data file replaced and the index not; Undo treats each by itself.
+  if (std::string problem = swap.PutInPlace(); !problem.empty()) {
+    return Fail(problem + swap.Undo());
+  }
   // The pair in place is checked once more under the database's own name.
   if (std::string problems = Problems(fs, base); !problems.empty()) {
-    put_back();
-    return Fail("the restored files do not check: " + problems + "; the former files are back");
+    return Fail("the restored files do not check: " + problems + swap.Undo());
   }
   // The .bak copies are dropped only after this last check passes.
-  remove_baks();
-  fs.SyncDirectoryOf(current.data);
-  return {true, "restored " + base + " from " + from_base, base};
+  const std::string left = swap.DropFormer();
+  return {true, "restored " + base + " from " + from_base + left, base};
 }
 
 }  // namespace tessary::exchange
